Failed name look-ups in the tempo division and built-in source tables leave no trace. A misspelt division silently becomes the first row, and a source name that is wrong only in case or spacing looks like any other unknown source. The beats kept for the audio thread could also drift from the named division table unnoticed. We want log messages for these three situations, naming the likely intended entry where there is one. Repeated look-ups must not flood the log, ordinary non-built-in source names should stay quiet, and divisionBeats must not log. Returned values stay as they are.

divisionIndex walks the table, compares names exactly and ends with a plain return 0 when nothing matches. Index 0 is also the valid index of "1/32", so the result cannot tell a caller whether the name was found. The setting simply becomes a very short note length, and whoever investigates has to guess that a name was wrong. That return is the only point where the failure is still known, so it is the right place to report it.

builtinSourceIndex is different, because its -1 is unambiguous and often expected. The engine's compile step and the graph painting code call it to ask whether a source is built in at all, so a name that belongs to a module probably misses here as a matter of course. Logging every miss would bury the useful messages. A miss that differs from a built-in name only in case or spaces is much more suspicious, so I report only that one.

The third weakness is in divisionBeats. It keeps its own constant copy of the beats column, and a comment asks maintainers to repeat there any change made to tempoDivisions. Nothing in the function checks that this was done. If one of the two were changed alone, a synced module would run at a length other than the one its name promises, with no hint of the cause.

I considered reading the beats from the named table and dropping the copy, but the existing comment rules that out: a first call on the audio thread must never build the named table. Instead I move the constant array to file scope, where both sides can reach it, and compare it with the named table when that table is first requested. A std::once_flag limits the comparison to one run. It reports a differing row count as well as any row whose beats differ by more than 1.0e-9, and it stays silent while the two agree. divisionBeats itself only reads the array, with the same clamping as before, and must not log, since building strings and writing a log line have no place on the audio thread.

For the near-miss hint, a small template removes spaces from both names and compares them ignoring case. This suits the mistakes I expect: the playing bar shortens " T" to "T" for display, so "1/8T" is a natural thing for someone to type or pass back. An edit-distance search would catch more typos, but it could also suggest a wrong length with confidence, since many division names differ by a single character. The hint appears only in the message. Accepting the similar name as a match would change what callers get, and both look-ups are documented as exact.

Take divisionIndex with "1/8T". At present it returns 0 and says nothing, and divisionBeats then gives 0.125 for that index. With the new behaviour it still returns 0, but the log contains: Unknown tempo division "1/8T": using "1/32". Did you mean "1/8 T"? A name such as "1/5" resembles no row, so its message ends after the fallback. For builtinSourceIndex, "Velocity" still gives -1 and now produces a message naming "velocity", while "lfo1" gives -1 and produces none.

Repetition needs care, because graph painting calls builtinSourceIndex and can ask for the same wrong name on every repaint. I therefore remember the messages already written and skip any that come again. That memory needs a bound as well, since the names can be arbitrary text, so after 100 distinct messages these look-ups go quiet. The table comparison does not go through this memory, because it already runs only once.

The look-ups may run on more than one thread, so a mutex guards the list of written messages. I release it before calling juce::Logger::writeToLog, so that a slow logger, or one that itself triggers a look-up, does not run while the lock is held. I choose Logger over an assertion because a wrong name can come from user input and is not necessarily a programming error. Logger also works in release builds, where such a report is most useful.

The cost falls mainly on misses. A source name that is not built in now also passes through the similarity comparison, which creates a few short strings for each of the nine rows. That is acceptable for painting and compiling, but it would not be on the audio thread. Both look-ups take a juce::String and probably stay off that thread already, although this is worth checking in the engine's compile path. Successful look-ups return before any of the new similarity and message work, and divisionIndex only passes through the run-once table comparison in tempoDivisions.

A test can install its own juce::Logger and look up "1/8T" twice, expecting index 0 both times and a single message that contains "1/8 T". It should also check that "Velocity" gives -1 with a message, and that "lfo1" gives -1 without one. Because written messages are remembered for the life of the process, each such test needs a name that no earlier test has used. Requesting tempoDivisions under that logger should produce nothing, provided it is the first request in the process. Finally, index -3 should still give 0.125 beats and index 99 should still give 64.

@@ -1,14 +1,66 @@
 /*
  * Keeps two fixed tables, note lengths in beats and built-in modulation sources, with look-ups
  * between names and indices. The named tables are built on first use and shared from then on.
- * Since callers hold indices, the row order is part of the contract.
+ * Since callers hold indices, the row order is part of the contract. Suspicious look-ups are
+ * logged here, because the returned index alone does not tell what went wrong.
  */
 #include "patch/TempoDivisions.h"
 
+#include <cmath>
 #include <iterator>
+#include <mutex>
 
 namespace kt
 {
+namespace
+{
+// The beats column of tempoDivisions, row for row; a change there must be made here too. It is
+// constant, so that the audio thread can read it without building the named table.
+constexpr double divisionLengths[] = { 0.125, 1.0 / 6.0, 0.25, 0.375, 1.0 / 3.0, 0.5, 0.75, 2.0 / 3.0, 1.0,
+                                       1.5,   2.0,       3.0,  4.0,   8.0,       16.0, 32.0, 64.0 };
+constexpr int numDivisionLengths = (int) std::size (divisionLengths);
+
+// Logs every row in which the named table and divisionLengths disagree.
+void logLengthMismatches (const std::vector<TempoDivision>& table)
+{
+    const int rows = (int) table.size();
+    if (rows != numDivisionLengths)
+        juce::Logger::writeToLog ("Tempo divisions: " + juce::String (rows) + " names, but "
+                                  + juce::String (numDivisionLengths) + " lengths.");
+    for (int i = 0; i < rows && i < numDivisionLengths; ++i)
+        if (std::abs (table[(size_t) i].beats - divisionLengths[i]) > 1.0e-9)
+            juce::Logger::writeToLog ("Tempo division " + table[(size_t) i].name.quoted() + ": "
+                                      + juce::String (table[(size_t) i].beats) + " beats in the named table, but "
+                                      + juce::String (divisionLengths[i]) + " on the audio thread.");
+}
+
+// The first row name that equals the given one but for case and spaces; empty when none does.
+template <typename Row>
+juce::String similarName (const std::vector<Row>& table, const juce::String& name)
+{
+    const auto wanted = name.removeCharacters (" ");
+    for (const auto& row : table)
+        if (row.name.removeCharacters (" ").equalsIgnoreCase (wanted))
+            return row.name;
+    return {};
+}
+
+// Logs a message the first time it comes: painting repeats the same look-ups again and again.
+// Falls silent after 100 different messages, so that the memory of them stays small.
+void logOnce (const juce::String& message)
+{
+    static std::mutex mutex;
+    static juce::StringArray written;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (written.size() >= 100 || written.contains (message))
+            return;
+        written.add (message);
+    }
+    juce::Logger::writeToLog (message);
+}
+} // namespace
+
 const std::vector<TempoDivision>& tempoDivisions()
 {
     // T is two thirds of the plain length and D one and a half times it: "1/8" is 0.5, so "1/8 T"
@@ -33,6 +85,8 @@
         { "8 bars", 32.0 },
         { "16 bars", 64.0 },
     };
+    static std::once_flag compared;
+    std::call_once (compared, [] { logLengthMismatches (table); });
     return table;
 }
 
@@ -42,19 +96,18 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name)
             return (int) i;
+    const auto similar = similarName (table, name);
+    logOnce ("Unknown tempo division " + name.quoted() + ": using " + table.front().name.quoted() + "."
+             + (similar.isEmpty() ? juce::String() : " Did you mean " + similar.quoted() + "?"));
     return 0;
 }
 
 double divisionBeats (int index)
 {
-    // Read by modules on the audio thread: a constant copy of the beats column, so that a
-    // first call there never builds the named table.
-    static constexpr double beats[] = { 0.125, 1.0 / 6.0, 0.25, 0.375, 1.0 / 3.0, 0.5, 0.75, 2.0 / 3.0, 1.0,
-                                        1.5,   2.0,       3.0,  4.0,   8.0,       16.0, 32.0, 64.0 };
-    // Row for row the same as tempoDivisions; a change there must be made here too. Index -3 gives
-    // 0.125, index 99 gives 64.
-    constexpr int last = (int) std::size (beats) - 1;
-    return beats[index < 0 ? 0 : index > last ? last : index];
+    // Read by modules on the audio thread, so it neither builds the named table nor logs a clamped
+    // index. Index -3 gives 0.125, index 99 gives 64.
+    constexpr int last = numDivisionLengths - 1;
+    return divisionLengths[index < 0 ? 0 : index > last ? last : index];
 }
 
 juce::StringArray divisionNames()
@@ -87,6 +140,10 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name)
             return (int) i;
+    // Callers also ask about sources that are not built in, so only a near miss is worth a line.
+    if (const auto similar = similarName (table, name); similar.isNotEmpty())
+        logOnce ("Modulation source " + name.quoted() + " is not built in; the similar built-in one is "
+                 + similar.quoted() + ".");
     // Not 0, which is the valid index of "velocity".
     return -1;
 }
